Cover a build configured with --disable-encoders in the has_encoder checks. Today the expectations mention that option only as undone by a later --enable-encoders, so nothing pins what happens while it stays in force. Such a build holds just the encoders its --enable-encoder lists name, and a listed library encoder still needs its library. A wrong answer here would offer an encoder the converter lacks.

The expectations comment says that after --disable-everything only listed encoders count. It speaks of --disable-encoders only to say that a later --enable-encoders undoes it. The header for has_encoder promises more: a build made with either option holds only the encoders its --enable-encoder= lists name. The lean sample uses --disable-everything, so an implementation that recognised that option and ignored --disable-encoders would still satisfy every lean query.

The difference matters most for a library that is enabled while its encoder is not listed. Take a configuration with --disable-encoders and --enable-libx265, whose lists name libx264, libvpx_vp9, mpeg4 and libopus. By the header's rule, libx265 is absent. Code that ignored --disable-encoders would see the library flag and answer true, and the lean query for libx265 would not expose it, because lean does not enable that library at all. With the new sample, the expected answer for libx265 is false, so that mistake fails the test. The same sample expects false for mpeg2video, a built-in encoder that neither list names.

I add a third named sample, picked, beside lean, because several queries share it and repeating a long literal in each row would be harder to read. Extending lean itself is a poor choice: it already carries --disable-everything, so a --disable-encoders next to it would prove nothing on its own. The sample splits its encoders over two --enable-encoder options, since the header speaks of lists in the plural and lean has only one. If has_encoder read just one of them, either libx264 from the first list or mpeg4 from the second would come out wrong.

Two rules already stated for listed encoders should hold here too. The name libvpx-vp9 must match the entry libvpx_vp9, and its library is enabled, so the expected answer is true. The name libopus is listed, but the sample has no --enable-libopus, so the expected answer is false. That pair keeps the library requirement separate from the listing requirement: libx265 has the library without the listing, and libopus has the listing without the library. I put the library flags after --disable-encoders, the order lean uses with --disable-everything, so that the new rows do not also depend on an ordering question that the expectations leave unsettled.

The queries fit the existing table and its loop, so no new test function is needed, and SCOPED_TRACE will name the row that fails. Two comments have to follow. The opening one counts two sample configurations and must describe the third, and the expectations comment must name --disable-encoders beside --disable-everything and say that any of the lists may name the encoder. Nothing in has_encoder has to change, because the rows only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers that read an ffmpeg build. converter_configuration pulls the configure line
  * out of the converter's printed output, and has_encoder decides from that line whether a named
- * encoder is present. Two sample configurations feed a table of encoder queries: a distribution
- * build that enables libraries, and a lean cross-build that lists its encoders by name. A second
- * table feeds whole outputs and the configuration each should yield.
+ * encoder is present. Three sample configurations feed a table of encoder queries: a distribution
+ * build that enables libraries, a lean cross-build that lists its encoders by name, and a build
+ * that turns off only the encoders and lists the ones it keeps. A second table feeds whole outputs
+ * and the configuration each should yield.
  */
 #include "core/converter/converter_build.h"
 
@@ -23,12 +24,18 @@
     "--enable-cross-compile --target-os=mingw32 --enable-gpl --disable-everything "
     "--enable-libvidstab --enable-libx264 --enable-libvpx "
     "--enable-encoder=libx264,libvpx_vp9,mpeg4,aac --enable-decoder=h264,hevc";
+// A build that turns off the encoders alone and names the ones it keeps in two lists. It enables
+// libx265 without listing it, and lists libopus without enabling it.
+const std::string picked =
+    "--enable-gpl --disable-encoders --enable-libvpx --enable-libx264 --enable-libx265 "
+    "--enable-encoder=libx264,libvpx_vp9 --enable-encoder=mpeg4,libopus";
 
 // The expectations are these. A library encoder needs its --enable-lib flag. A hyphen in the asked
-// name matches an underscore in an --enable-encoder list. After --disable-everything only listed
-// encoders count, and even then a listed library encoder needs its library. --disable-encoder=
-// removes one encoder, and a later --enable-encoders undoes --disable-encoders. An empty
-// configuration, as when no banner was seen, counts every encoder as present.
+// name matches an underscore in an --enable-encoder list. After --disable-everything or
+// --disable-encoders only listed encoders count, whichever list names them, and even then a listed
+// library encoder needs its library. --disable-encoder= removes one encoder, and a later
+// --enable-encoders undoes --disable-encoders. An empty configuration, as when no banner was seen,
+// counts every encoder as present.
 TEST(ConverterBuild, WhichEncodersABuildHas)
 {
     // Each row names the configuration, the encoder asked for and whether has_encoder must report
@@ -50,6 +57,12 @@
         {"lean: a built-in encoder it lists", lean, "mpeg4", true},
         {"lean: a built-in encoder it leaves out", lean, "mpeg2video", false},
         {"lean: a decoder's name is no encoder", lean, "hevc", false},
+        {"picked: a library encoder in the first list", picked, "libx264", true},
+        {"picked: listed as libvpx_vp9", picked, "libvpx-vp9", true},
+        {"picked: a built-in encoder in the second list", picked, "mpeg4", true},
+        {"picked: a library it enables, the encoder unlisted", picked, "libx265", false},
+        {"picked: an encoder it lists, the library off", picked, "libopus", false},
+        {"picked: a built-in encoder it leaves out", picked, "mpeg2video", false},
         {"a listed encoder whose library is off", "--disable-everything --enable-encoder=libx265",
          "libx265", false},
         {"an encoder taken out by name", "--enable-libx265 --disable-encoder=libx265", "libx265",
